The tests that run a second thread against the input queue spend much of their effort outside the queue. The ordering test formats a number again on every refused offer, copies each line it takes, and formats every number once more to check it. The wake-up test always sleeps 20 ms in total. Make both cheaper, so that their time goes into offering and taking across threads, and keep every present check. The ordering test should also stop with a failure on a refusal that retrying cannot cure. Cover in-order passing between threads when the byte bound, not the item bound, refuses offers.

The hot path in these tests is the exchange between two threads in `ConcurrentOfferAndTakeKeepOrder`. One thread offers 2000 numbered lines to a queue with room for three, and the other takes them until the queue is closed and drained. The offering side usually runs into a full queue, so its retry loop is the code that runs most often.

That loop calls `q.TryOffer(std::to_string(i))` in its condition, so the number is formatted anew for every attempt, not once per line. If line 1500 is refused 50 times before it fits, today's loop formats "1500" 51 times. With the lines prepared beforehand, the same 51 attempts only copy a four-character string, and the formatting happens once, before the second thread starts.

The copy per attempt has to stay. `Offer` takes its string by value, and a refusal leaves the queue unchanged but does not hand the argument back, so moving the prepared line in would lose it on the first refusal. The longest line is "1999", and a string that short normally fits in the string object itself, so I expect no allocation for the copy.

The taking side has smaller costs of the same sort. It copies `item->text` although the item is dropped right afterwards, and `got` grows from empty, so it moves its contents several times on the way to 2000 entries. Moving the text out and reserving the space up front removes both. The final comparison can use the prepared lines instead of calling `std::to_string` another 2000 times.

I considered replacing the yield loop with a blocking wait, where the taker signals after each take and the offering thread sleeps until then. That would burn less processor time, but it adds a wake-up per item and removes most of the pressure of refused offers on a busy queue, which is half of what this test is for. The loop therefore keeps yielding and retrying, and only the work around each attempt shrinks.

While the loop is being reworked, its condition deserves attention. `TryOffer` returns false for any refusal, so a wrongly closed queue or a wrong byte count would keep the present loop spinning forever. `Offer` gives the reason. The loop can retry only on the refusal that taking a line cures, and treat anything else as a failure.

That failure must not be a fatal assertion at that point. Returning early would destroy the `std::jthread`, whose destructor joins a taker that may sit in `TakeFor(1h)` on a queue nobody has closed. So I record the failure with `ADD_FAILURE`, break out of the loop, and still reach `Close` and `join`. The size check then fails as well, before any indexing can go out of range.

With the exchange in a helper, the same loop can serve the other bound. The queue limits waiting bytes as well as items, and an offer refused for bytes takes the same retry route in a real session, so it belongs to the hot path too. The helper takes the queue and the expected refusal as parameters: `kFull` for the existing case with capacity 3, and `kTooManyBytes` for the new one.

The numbers for the byte case need care, because the expected refusal has to be the only one possible. I use a capacity of 10 and a bound of 8 bytes. Every line has at least one byte, so at most eight lines can wait and the item capacity is never reached. If the taker has not run yet, "0" to "7" fill the 8 bytes, and "8" is refused with `kTooManyBytes` while only eight items wait.

Later lines behave the same way with fewer of them waiting. Two three-digit lines make 6 bytes and a third would make 9, while two four-digit lines make exactly 8. No line comes near being longer than 8 bytes by itself, so `kTooLong` cannot occur, and an empty queue always accepts the next line. Once the taker has finished, `Size()` and `Bytes()` should both be 0, which pins down that the byte count is given back correctly over 2000 takes.

The other waste is in `WaitingTakeWakesOnOfferAndOnClose`. It sleeps 10 ms before the offer and 10 ms before the close, because it has no way to know how far the taker has got. The first sleep has to cover thread start-up, and the second has to cover the taker waking, storing `first` and calling `TakeFor` again.

A `std::binary_semaphore` released just before each `TakeFor` replaces most of that guesswork. The main thread acquires it and then sleeps 1 ms, which has to cover only the short step from the release into the wait. The requested sleep drops from 20 ms to 2 ms in total. The sleep cannot go away entirely, since the queue offers no way to ask whether a taker is waiting, and the comment still has to say that the results do not depend on it.

A binary semaphore is enough here. The second release comes only after the first take has returned, which needs the offered "x", and the main thread offers "x" only after its first acquire. The count therefore does not pass one. If the wake-up on the offer were lost, the main thread would block at the second acquire for as long as the taker's one-hour wait, whereas today the close still wakes the taker and hides that failure. The expectations on `first` and `second` do not change.

What remains is bookkeeping. The semaphore and `std::move` need `<semaphore>` and `<utility>`, and the file already relies on C++20 through `std::jthread`. The opening comment says that the last two tests use a second thread, which becomes three with the byte case. Its remark about joining before reading still holds, because the helper joins the taker before it looks at `got`.

@@ -1,8 +1,8 @@
 /*
  * Exercises a bounded queue of input lines: offers are refused once it is full or closed, and
  * takes hand items back in order until it is drained. Most tests stay on one thread and walk the
- * queue through those states step by step. The last two take on a second thread and join it before
- * reading what it stored, because those variables have no lock of their own.
+ * queue through those states step by step. The last three take on a second thread and join it
+ * before reading what it stored, because those variables have no lock of their own.
  */
 #include "engine/input_queue.hpp"
 
@@ -11,14 +11,58 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrel::engine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Offers numbered lines to `q` on this thread while a second one takes them, and expects every
+// line to come out in the order it went in. `noRoom` is the refusal that taking a line cures, so
+// an offer that gets it is tried again. Closes `q`.
+void ExpectLinesCrossInOrder(InputQueue& q, InputQueue::Offered noRoom) {
+    constexpr std::size_t kItems = 2000;
+    // Made before the second thread starts: an offer may be refused many times over, and the
+    // retries should cost little besides the queue's own work.
+    std::vector<std::string> lines;
+    lines.reserve(kItems);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        lines.push_back(std::to_string(i));
+    }
+    std::vector<std::string> got;
+    got.reserve(kItems);
+    std::jthread taker([&] {
+        // Ends on nullopt, which comes only once the queue is closed and the items left in it are
+        // taken.
+        while (auto item = q.TakeFor(1h)) {
+            got.push_back(std::move(item->text));
+        }
+    });
+    for (const std::string& line : lines) {
+        auto outcome = q.Offer(line);
+        while (outcome == noRoom) {
+            std::this_thread::yield();  // no room: the offer must fail fast, never wait
+            outcome = q.Offer(line);
+        }
+        if (outcome != InputQueue::Offered::kQueued) {
+            // Not fatal: the queue must still be closed, or the taker would keep waiting.
+            ADD_FAILURE() << "line " << line << " refused: " << static_cast<int>(outcome);
+            break;
+        }
+    }
+    q.Close();
+    taker.join();
+    // Checked first, and fatally, so that indexing below stays in range.
+    ASSERT_EQ(got.size(), lines.size());
+    for (std::size_t i = 0; i < kItems; ++i) {
+        ASSERT_EQ(got[i], lines[i]);
+    }
+}
 
 TEST(InputQueueTest, DefaultCapacityIsTen) {
     EXPECT_EQ(InputQueue().Capacity(), 10u);
@@ -122,20 +166,26 @@
     EXPECT_FALSE(q.IsClosed());
 }
 
-// The sleeps only make it likely the taker is already waiting; the results hold either way.
+// The taker says when it is about to take, so each sleep covers only the step from there into the
+// wait. The sleeps only make it likely the taker is already waiting; the results hold either way.
 TEST(InputQueueTest, WaitingTakeWakesOnOfferAndOnClose) {
     InputQueue q;
+    std::binary_semaphore aboutToTake{0};
     std::optional<InputItem> first;
     // Starts with a value so that nullopt at the end proves the second take returned and stored
     // it.
     std::optional<InputItem> second = InputItem("unset");
     std::jthread taker([&] {
+        aboutToTake.release();
         first = q.TakeFor(1h);
+        aboutToTake.release();
         second = q.TakeFor(1h);
     });
-    std::this_thread::sleep_for(10ms);
+    aboutToTake.acquire();
+    std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(q.TryOffer("x"));
-    std::this_thread::sleep_for(10ms);
+    aboutToTake.acquire();  // the first take has returned
+    std::this_thread::sleep_for(1ms);
     q.Close();
     taker.join();
     EXPECT_EQ(first, "x");
@@ -143,32 +193,17 @@
 }
 
 TEST(InputQueueTest, ConcurrentOfferAndTakeKeepOrder) {
-    constexpr int kItems = 2000;
     InputQueue q(3);
-    std::vector<std::string> got;
-    std::jthread taker([&] {
-        // Ends on nullopt, which comes only once the queue is closed and the items left in it are
-        // taken.
-        while (true) {
-            auto item = q.TakeFor(1h);
-            if (!item) {
-                break;
-            }
-            got.push_back(item->text);
-        }
-    });
-    for (int i = 0; i < kItems; ++i) {
-        while (!q.TryOffer(std::to_string(i))) {
-            std::this_thread::yield();  // full: the offer must fail fast, never wait
-        }
-    }
-    q.Close();
-    taker.join();
-    // Checked first, and fatally, so that indexing below stays in range.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) {
-        ASSERT_EQ(got[i], std::to_string(i));
-    }
+    ExpectLinesCrossInOrder(q, InputQueue::Offered::kFull);
+}
+
+// Every line has at least one byte, so 8 bytes are used up before 10 items wait, and a refusal is
+// always for bytes. The longest line has 4 bytes, so taking lines always makes room for it.
+TEST(InputQueueTest, ConcurrentOfferAndTakeKeepOrderWithinTheByteBound) {
+    InputQueue q(10, 8);
+    ExpectLinesCrossInOrder(q, InputQueue::Offered::kTooManyBytes);
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Bytes(), 0u);  // every byte counted in was counted out again
 }
 
 }  // namespace
